The two case tables of the HTTPS update-check tests are hard to read. An HTTP case states its ending as a string in which one particular text means "compare only the start" and an empty one means "nothing printed", followed by two bare booleans. A refused-certificate case ends in a bare true or false that stands for a TLS verify mode. A reader has to look up the fields to know what a row claims. Each row should say in words how the check ends or which verify mode is configured, with the same cases and no check weakened.

HttpsCase describes how a check should end with three fields: printed, isUpdated and loading. The comment beside printed gives it three meanings. It is normally the exact line, it is kError when only the start of the line is to be compared, and it is an empty string when nothing may be printed. The test body then has to work out which meaning applies.

That decoding is the awkward part. The body copies c.printed into a std::string, compares it with kError by content, and only then knows whether to do a prefix check or an exact comparison. The type of the field says nothing about this. If somebody writes the error text into a row without its trailing space, the row silently switches from a prefix check to an exact comparison, and the resulting failure says nothing about the real mistake.

The two booleans are a second problem. A row that ends in "false, false" means the feed announces a newer version, "true, false" means the bundle counts as up to date or the reply was unusable, and "false, true" means no data came. VersionObserver documents that isUpdated false with loading false stands for a newer version, so these pairs are really named states. In the table they are only positions, and swapping them still compiles.

Looking down the rows, just four endings occur: a newer version, an up-to-date version, a reply that is not a usable feed, and no data at all. I give each of them a name through a small struct, Expected, with the static functions outdated, upToDate, undecodable and noData. The first two take the line to be printed, because that text differs from row to row. The other two take nothing, because nothing in them varies.

Inside Expected, an enum class Output with the values None, Line and ErrorLine replaces the special strings. The choice between comparing a whole line, comparing its start and demanding silence becomes a value of its own type, and no longer a property of some text. The line member matters only for Output::Line, and its comment says so.

The comparison moves into a free function, expectOutcome, which switches over Output. It keeps the assertions as they are today. ErrorLine still requires the text to begin with kError and the first line feed to be the last character. Line still compares against the expected text plus a line feed. None still compares with the empty string. Both flags are checked in every case. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind of output added later without a comparison.

Take the case Newer, with bundle version 1.9 and a feed that announces 1.10. At present its row holds the text "Version outdate 1.9 < 1.10", then false and false. The body finds that the text is neither kError nor empty, and compares the output with that text plus a line feed. With the new row, Expected::outdated carries the same text, sets Output::Line and sets both flags to false, so the same comparisons run with the same values.

EmptyBody shows the other extreme. Its row currently holds an empty string, false and true, and the body takes the branch for empty text. Expected::noData() yields Output::None with isUpdated false and loading true, which leads to the same three checks. OverTheLimitDeclared goes from kError, true and false to Expected::undecodable(), which keeps the prefix check and the single-line check.

I considered deriving the printed line from the two version numbers, so that a row would hold only an ending and the announced version. I decide against it. The test would then rebuild the text in much the same way as the code under test, and a person searching for the message would no longer find it in the table. Writing the literal in the row costs a few wrapped lines and keeps the expectation independent.

The other obvious alternative is to keep the fields and put a comment on each flag. That leaves the special meaning of kError and of the empty string in place, and comments of that kind are not checked by anything. Named functions give the reader the same information, and a misspelt name does not compile.

RefusedCase has the same weakness on a smaller scale. Its last field, configAsksNoVerification, appears in the rows as a bare false or true, and the test turns it into a conditional call of setPeerVerifyMode. Qt already has a type for this, QSslSocket::PeerVerifyMode, so the field can hold the mode itself. The rows then read AutoVerifyPeer, AutoVerifyPeer and VerifyNone, and the call needs no condition.

This has one consequence to check. For UntrustedIssuer and OtherHostName the mode is not touched today, whereas it will be set explicitly to AutoVerifyPeer. That is the mode a QSslConfiguration has by default in Qt, and trustingTestCa probably changes only the CA certificates, so the value should be the one already there. The transport also documents that it verifies peers whatever the configured mode says, so these cases do not depend on the mode in any event. VerifyNoneInConfig still passes VerifyNone, which is the whole point of that case.

The refused test also spells out nothing printed, isUpdated false and loading true in three assertions. That is exactly the ending that noData describes, so it can call expectOutcome with it. The handshake and empty-request checks stay where they are, because they concern the server and not the outcome. One small cost is that a failure now reports a line inside expectOutcome. Both callers are parameterised and the case name is part of the test name, so the failing row is still easy to find.

No new cases are needed, since what must be pinned down is that the existing ones still demand the same things. The case names stay, so the generated test names do too, and so do the bundle versions and responses. The false that remains in OverTheLimitUndeclared is an argument of http, which leaves out the Content-Length header; it is part of the response and not of the ending. No new include is required, because std::string and QSslSocket are already in use here.

@@ -116,13 +116,46 @@
 
 const char* const kError = "Check Version error ";
 
+// How a check is to end: what it prints and the checker's two flags.
+struct Expected {
+    enum class Output { None, Line, ErrorLine };
+    Output output;
+    std::string line; // for Output::Line: the exact line, without its line feed
+    bool isUpdated;
+    bool loading;
+
+    // The feed announces a newer version.
+    static Expected outdated(const char* line) { return {Output::Line, line, false, false}; }
+    // The feed announces nothing newer.
+    static Expected upToDate(const char* line) { return {Output::Line, line, true, false}; }
+    // Data came, but not a usable feed: one line that starts with kError.
+    static Expected undecodable() { return {Output::ErrorLine, {}, true, false}; }
+    // No data came: the state stays as it was at the start.
+    static Expected noData() { return {Output::None, {}, false, true}; }
+};
+
+void expectOutcome(const Outcome& o, const Expected& expected) {
+    switch (expected.output) {
+    case Expected::Output::None:
+        EXPECT_EQ(o.printed, "");
+        break;
+    case Expected::Output::Line:
+        EXPECT_EQ(o.printed, expected.line + "\n");
+        break;
+    case Expected::Output::ErrorLine:
+        EXPECT_EQ(o.printed.rfind(kError, 0), 0u) << o.printed;
+        EXPECT_EQ(o.printed.find('\n'), o.printed.size() - 1) << o.printed;
+        break;
+    }
+    EXPECT_EQ(o.isUpdated, expected.isUpdated);
+    EXPECT_EQ(o.loading, expected.loading);
+}
+
 struct HttpsCase {
     const char* name;
     const char* bundleVersion;
     QByteArray response;
-    const char* printed; // the exact line, kError for its start, "" for none
-    bool isUpdated;
-    bool loading;
+    Expected expected;
     friend void PrintTo(const HttpsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,17 +176,7 @@
         << server.requests[0].data();
     EXPECT_EQ(feed->asked.scheme(), "https");
 
-    const std::string expected = c.printed;
-    if (expected == kError) {
-        EXPECT_EQ(o.printed.rfind(expected, 0), 0u) << o.printed;
-        EXPECT_EQ(o.printed.find('\n'), o.printed.size() - 1) << o.printed;
-    } else if (expected.empty()) {
-        EXPECT_EQ(o.printed, "");
-    } else {
-        EXPECT_EQ(o.printed, expected + "\n");
-    }
-    EXPECT_EQ(o.isUpdated, c.isUpdated);
-    EXPECT_EQ(o.loading, c.loading);
+    expectOutcome(o, c.expected);
 }
 
 const QByteArray kNewer = R"({"version":"1.10","url":"https://vorlomax.app/changelog"})";
@@ -161,32 +184,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Feed, VersionUpdateHttpsOutcomeTest,
     ::testing::Values(
-        HttpsCase{"Newer", "1.9", http("200 OK", kNewer), "Version outdate 1.9 < 1.10", false, false},
-        HttpsCase{"Equal", "1.2", http("200 OK", R"({"version":"1.2"})"), "Version updated 1.2", true, false},
-        HttpsCase{"Older", "2.0", http("200 OK", kNewer), "Version updated 2.0", true, false},
-        HttpsCase{"Undecodable", "1.9", http("200 OK", R"({"version": 1.10)"), kError, true, false},
+        HttpsCase{"Newer", "1.9", http("200 OK", kNewer), Expected::outdated("Version outdate 1.9 < 1.10")},
+        HttpsCase{"Equal", "1.2", http("200 OK", R"({"version":"1.2"})"),
+                  Expected::upToDate("Version updated 1.2")},
+        HttpsCase{"Older", "2.0", http("200 OK", kNewer), Expected::upToDate("Version updated 2.0")},
+        HttpsCase{"Undecodable", "1.9", http("200 OK", R"({"version": 1.10)"), Expected::undecodable()},
         HttpsCase{"InvalidUrl", "1.9", http("200 OK", R"({"version":"2.0","url":"http://exa mple.org"})"),
-                  kError, true, false},
-        HttpsCase{"NullVersion", "1.9", http("200 OK", R"({"version":null})"), "Version updated 1.9", true,
-                  false},
-        HttpsCase{"EmptyObject", "1.9", http("200 OK", "{}"), "Version updated 1.9", true, false},
+                  Expected::undecodable()},
+        HttpsCase{"NullVersion", "1.9", http("200 OK", R"({"version":null})"),
+                  Expected::upToDate("Version updated 1.9")},
+        HttpsCase{"EmptyObject", "1.9", http("200 OK", "{}"), Expected::upToDate("Version updated 1.9")},
         HttpsCase{"HtmlErrorPage", "1.9",
-                  http("404 Not Found", "<html><body><h1>Not Found</h1></body></html>", "text/html"), kError,
-                  true, false},
+                  http("404 Not Found", "<html><body><h1>Not Found</h1></body></html>", "text/html"),
+                  Expected::undecodable()},
         // The status is not looked at: a feed object on an error status still counts.
         HttpsCase{"FeedOnServerError", "1.9", http("500 Internal Server Error", kNewer),
-                  "Version outdate 1.9 < 1.10", false, false},
-        HttpsCase{"Chunked", "1.9", chunked(kNewer), "Version outdate 1.9 < 1.10", false, false},
+                  Expected::outdated("Version outdate 1.9 < 1.10")},
+        HttpsCase{"Chunked", "1.9", chunked(kNewer), Expected::outdated("Version outdate 1.9 < 1.10")},
         HttpsCase{"ExactlyTheLimit", "1.9", http("200 OK", paddedFeed("2.0", 64 * 1024)),
-                  "Version outdate 1.9 < 2.0", false, false},
-        HttpsCase{"OverTheLimitDeclared", "1.9", http("200 OK", paddedFeed("2.0", 64 * 1024 + 1)), kError,
-                  true, false},
+                  Expected::outdated("Version outdate 1.9 < 2.0")},
+        HttpsCase{"OverTheLimitDeclared", "1.9", http("200 OK", paddedFeed("2.0", 64 * 1024 + 1)),
+                  Expected::undecodable()},
         HttpsCase{"OverTheLimitUndeclared", "1.9",
-                  http("200 OK", paddedFeed("2.0", 64 * 1024 + 1), "application/json", false), kError, true,
-                  false},
-        HttpsCase{"EmptyBody", "1.9", http("200 OK", ""), "", false, true},
-        HttpsCase{"HeadOnlyThenClose", "1.9", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"ver", "",
-                  false, true}),
+                  http("200 OK", paddedFeed("2.0", 64 * 1024 + 1), "application/json", false),
+                  Expected::undecodable()},
+        HttpsCase{"EmptyBody", "1.9", http("200 OK", ""), Expected::noData()},
+        HttpsCase{"HeadOnlyThenClose", "1.9", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"ver",
+                  Expected::noData()}),
     [](const ::testing::TestParamInfo<HttpsCase>& info) { return std::string(info.param.name); });
 
 // A request starts from the event loop, not inside the caller's start-up: a
@@ -246,7 +270,7 @@
 struct RefusedCase {
     const char* name;
     test::ServerIdentity test::FeedCertificates::*identity;
-    bool configAsksNoVerification;
+    QSslSocket::PeerVerifyMode configuredMode;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -259,22 +283,23 @@
     ASSERT_TRUE(server.listen());
     server.respond(http("200 OK", kNewer));
     QSslConfiguration tls = trustingTestCa();
-    if (c.configAsksNoVerification) tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.setPeerVerifyMode(c.configuredMode);
 
     const Outcome o = check(server.port(), tls);
     ASSERT_TRUE(o.finished);
     EXPECT_GE(server.handshakesStarted, 1);
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(o.printed, "");
-    EXPECT_FALSE(o.isUpdated);
-    EXPECT_TRUE(o.loading);
+    expectOutcome(o, Expected::noData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, VersionUpdateHttpsRefusedTest,
-    ::testing::Values(RefusedCase{"UntrustedIssuer", &test::FeedCertificates::untrusted, false},
-                      RefusedCase{"OtherHostName", &test::FeedCertificates::otherName, false},
-                      RefusedCase{"VerifyNoneInConfig", &test::FeedCertificates::untrusted, true}),
+    ::testing::Values(RefusedCase{"UntrustedIssuer", &test::FeedCertificates::untrusted,
+                                  QSslSocket::AutoVerifyPeer},
+                      RefusedCase{"OtherHostName", &test::FeedCertificates::otherName,
+                                  QSslSocket::AutoVerifyPeer},
+                      RefusedCase{"VerifyNoneInConfig", &test::FeedCertificates::untrusted,
+                                  QSslSocket::VerifyNone}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The system's trust alone does not cover the test CA: the default
